The main menu labels each choice with a letter and a word, but the prompt takes only the letter. Someone who types "print" or "border" just gets the menu drawn again, with no hint why. Let the prompt also take a choice's word, in either case, and any beginning of it that fits no other choice, so "pri" prints and "prev" previews. A beginning that fits several words, like "pre", should still redraw the menu. Letters must work as they do today, the menu screen must look the same, and the printer should also get ready once a typed word means Print.

The prompt upper-cases what read_field returns and compares the result with entry.letter for each row of menu_choices. The letters are Q and A to F, so an entry longer than one character can match no row. The loop over the rows then ends without calling a handler, and the outer loop draws the menu again. The menu presents its choices by word as well as by letter, so typing the word is a natural thing to try, and today it silently does nothing.

Take "print" as an example. The entry becomes "PRINT", which equals none of the seven letters, so no screen is cleared and no handler runs. The watch lambda misses it too, because it compares the value only with "F" after each key. It sees "P", "PR", "PRI", "PRIN" and "PRINT", and it never calls prepare_print. Whatever recognises words therefore has to serve both the dispatch and the watch, or the two would disagree about what an entry means.

The smallest solution would be a name beside each letter and a second equality test. I want beginnings as well, because of where the prompt stands. It is at row 21, column 33, and the inside of triple_frame ends at x 296, so an eight-pixel cell fits whole only up to column 37. That leaves five columns, while RECIPIENT and PRESENTER need nine. Accepting "REC" or "PRES" means that the user can stay inside the frame.

I put the matching into one function, find_choice, which takes an upper-cased entry and returns the row it means, or nullptr. It looks for an exact letter first and only then at the names. This order matters for B, which is the letter for enter_presenter but also the first letter of BORDER. With letters first, "b" still opens the presenter panel, and "BO" is the shortest entry that reaches select_border by name.

For names, the function walks the whole table and remembers the first one that starts with the entry. If a second name also starts with it, the result is nullptr. Taking the first match instead would need less code, but it would make the table's order decide what "PRE" means. The presenter row comes before the preview row, so someone who wants the preview would land in an entry panel. Drawing the menu again is the honest answer to an ambiguous entry, and it is what happens to "PRE" now.

With the new lines, "print" goes differently. After "P" and "PR" the function finds more than one name, so nothing happens. After "PRI" only PRINT is left, so the lambda sees the print handler and calls prepare_print. The same holds after "PRIN" and "PRINT". Enter then clears the screen and calls print. The entry "pre" matches PRESENTER and PREVIEW, gives nullptr and brings the menu back.

The empty entry needs no special case. Every name starts with the empty string, so the second row already makes it ambiguous, and a bare Enter still redraws the menu. Single characters also keep their present meaning. The seven letters match exactly, P begins three names, R begins two, and no other character begins any name. An entry that runs past a word, such as "PRINTER", matches nothing, because the name has to start with the entry and not the other way round.

The watch can now call prepare_print several times while one word is typed. That is not a new situation, since the watch is told the value after every key that the editor takes, and a user can already type F, erase it and type it again. Device documents the call as one that returns at once. I expect a repeated call to be harmless for that reason, but it is worth checking in the device that really prints. A flag to suppress repeats would only add state to the lambda.

Recognising the print row by its handler keeps the letter F in one place, the table. The dispatch becomes simpler too: a nullptr continues the outer loop, and anything else clears the screen and calls the handler, in the same order as now. A name longer than five characters typed in full still runs past the inside of the frame, as any long entry does today. The panels probably set up their own screen afterwards, so I leave that alone.

The table now carries a rule that a later row could break, for example one with a duplicate letter or with a name that begins another name. Since find_choice can be constexpr, a static_assert can check that every letter and every whole name leads back to its own row. A second one pins that the empty entry means no choice. Both cost nothing at run time and fail exactly where the mistake is made. I leave the drawn texts untouched, so the menu looks the same.

Tests should drive run_main_menu with typed keys. "recipient" and "REC" should open the same panel as A, "b" should still open the presenter panel, and "bo" should open the border panel. "pre", "p" and an empty entry should bring the menu back, and "quit" should end the program as Q does. For the printer, a test should check that prepare_print is not called after "pr" and has been called after "pri", before Enter is pressed.

@@ -1,6 +1,8 @@
 #include "main_menu.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "console/screen_table.hpp"
 #include "design/panel_frame.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 // White on blue bars: the title, the two choice columns, the quit line and the prompt line.
+// The word on a choice's bar can be typed at the prompt: menu_choices holds it as the name.
 constexpr std::array<TextItem, 27> menu_texts{{
     // row, column, text
     {4, 10, blanks(23)},
@@ -43,6 +46,8 @@
     {21, 7, " Select and Press Enter "},
 }};
 
+// The frame leaves five columns for the entry here: fewer than most names need, but enough
+// for a beginning of each that tells it apart.
 constexpr int prompt_row = 21, prompt_column = 33;
 
 // The farewell inside the frame (on the screen the dispatch has cleared), a short count, then
@@ -60,21 +65,47 @@
 void print(Console& console, CertificateDesign& design) { print_certificate(console, design); }
 
 struct MenuChoice {
-    const char* letter;
+    std::string_view letter;
+    std::string_view name;  // the word on its bar, upper-cased
     void (*handler)(Console&, CertificateDesign&);
 };
 
 // Each choice's screen starts cleared; any other entry draws the menu again.
 constexpr std::array<MenuChoice, 7> menu_choices{{
-    // letter, handler
-    {"Q", quit},
-    {"A", enter_recipient},
-    {"B", enter_presenter},
-    {"C", enter_reason},
-    {"D", select_border},
-    {"E", preview},
-    {"F", print},
+    // letter, name, handler
+    {"Q", "QUIT", quit},
+    {"A", "RECIPIENT", enter_recipient},
+    {"B", "PRESENTER", enter_presenter},
+    {"C", "REASON", enter_reason},
+    {"D", "BORDER", select_border},
+    {"E", "PREVIEW", preview},
+    {"F", "PRINT", print},
 }};
+
+// The choice an upper-cased entry means: the one with that letter, else the only one whose
+// name begins with the entry. nullptr where no name does, or more than one (PRE).
+constexpr const MenuChoice* find_choice(std::string_view entry) {
+    // Letters first: B is the presenter, though BORDER begins with it.
+    for (const MenuChoice& choice : menu_choices)
+        if (entry == choice.letter) return &choice;
+    const MenuChoice* found = nullptr;
+    for (const MenuChoice& choice : menu_choices) {
+        if (!choice.name.starts_with(entry)) continue;
+        if (found != nullptr) return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
+constexpr bool choices_are_distinct() {
+    for (const MenuChoice& choice : menu_choices) {
+        if (find_choice(choice.letter) != &choice) return false;
+        if (find_choice(choice.name) != &choice) return false;
+    }
+    return true;
+}
+static_assert(choices_are_distinct(), "a letter or a whole name leads to another choice");
+static_assert(find_choice("") == nullptr, "the empty entry is no choice");
 
 }  // namespace
 
@@ -85,18 +116,17 @@
         draw_viewports(console, triple_frame);
         draw_texts(console, menu_texts);
         console.move_cursor(prompt_row, prompt_column);
-        // A choice that reads F is a print on its way: the printer gets ready while the
-        // user reaches for Enter.
-        const std::string choice =
+        // An entry that means Print so far is a print on its way: the printer gets ready
+        // while the user types on or reaches for Enter.
+        const std::string entry =
             Console::to_upper(console.read_field("", true, [&console](const std::string& value) {
-                if (Console::to_upper(value) == "F") console.prepare_print();
+                const MenuChoice* meant = find_choice(Console::to_upper(value));
+                if (meant != nullptr && meant->handler == print) console.prepare_print();
             }));
-        for (const MenuChoice& entry : menu_choices) {
-            if (choice != entry.letter) continue;
-            console.clear_screen();
-            entry.handler(console, design);
-            break;
-        }
+        const MenuChoice* choice = find_choice(entry);
+        if (choice == nullptr) continue;
+        console.clear_screen();
+        choice->handler(console, design);
     }
 }
 
